The clipboard tests check chunk messages as we write them, but not how one is read from JSON text. The viewer writes its own messages, so the key order, spacing, escapes and extra keys may differ from ours. Add coverage showing that such messages read into the right chunk, that a missing count reads as 0, and that wrong types and out-of-range ids are refused.

The comment at the top of the test file lists its subjects: cutting a text into pieces, joining chunks, line ends and the UTF-16 conversions. The assembler tests take hand-made chunks from the `chunk` function, which fills a `ClipMsg` directly, or real ones from `clipChunks`. Both skip the step where JSON text becomes a `ClipMsg`. The viewer sends such text, so a mistake in a field name or field type could break pasting towards the office side while the assembler tests still pass.

The reading rules come from `json::decode`. A key may stand anywhere in the object, an unknown key is ignored, and a missing key leaves the field at its default. A value of the wrong type or out of range fails the whole read. `ClipMsg` lists its fields once for both directions, so decoding straight into it exercises the real names and types. I assume that the code receiving the viewer's messages decodes them in the same way, but that still has to be checked. I prefer literal message texts to decoding the output of `encodeChunk`, because a round trip would accept a field renamed on both sides and would only ever see our own key order and escapes.

A table fits the style of this file. Each row holds a message and an optional `ClipMsg`, where `std::nullopt` means that the read must fail. The existing `chunk` function builds the expected values, so the test belongs right after it. `ClipMsg` declares no equality operator, so I compare its five fields one by one, which also shows which field is wrong. If a read succeeds where it should fail, or fails where it should succeed, the `has_value` comparison reports it and the loop goes on to the next row without touching an empty result.

Two inputs show the boundary of the id. With 4294967295 the read succeeds and `ID` holds that value, since it is the largest 32-bit unsigned number. With 4294967296 the read fails; had it wrapped, the chunk would carry id 0 and could be mixed with another text. At present neither message is tried here. A negative id, an index of 0.5 and a number in place of the text piece must fail too. A message without `n` is different: it reads successfully with `N` at 0. That is safe, because the assembler is documented to ignore counts outside 1 to 33.

The remaining rows pin down what the viewer is free to vary. One has spaces, reversed keys and an extra key, and must still give id 7, index 2 and count 3. Another writes é as `\u00e9`, which has to arrive as the two bytes C3 A9. The row in our own form covers the escapes for a quote, a line feed and byte 1. The opening comment needs a sentence about this test, as it would otherwise say that everything left over concerns line ends and UTF-16. Production code stays untouched.

@@ -2,8 +2,8 @@
  * Tests the portable clipboard code without touching a real clipboard. The cutting tests share one
  * helper that checks what must hold for any text, then compare exact piece sizes or message bytes
  * where these matter. The assembler tests feed hand-made chunks in awkward orders, and real ones
- * from clipChunks at the size limit. The rest covers line ends and the UTF-16 conversions in both
- * directions.
+ * from clipChunks at the size limit. One test reads chunk messages from JSON text as the viewer may
+ * write them. The rest covers line ends and the UTF-16 conversions in both directions.
  */
 #include "clipboard/clipboard.h"
 
@@ -127,6 +127,40 @@
 
 ClipMsg chunk(std::uint32_t id, std::int64_t i, std::int64_t n, std::string s) {
   return {.ID = id, .I = i, .N = n, .S = std::move(s)};
+}
+
+// The viewer writes its own JSON, which need not look like ours: the key order, the spacing and the
+// escapes may differ, and there may be keys we do not know. A missing count reads as 0, which the
+// assembler ignores. A value of the wrong type or out of range must fail the whole read, so that no
+// chunk comes out with a wrapped or rounded number.
+TEST(ClipMessages, ReadsWhatTheViewerMayWriteAndRefusesWrongValues) {
+  struct Case {
+    const char* name;
+    std::string message;
+    std::optional<ClipMsg> want;  // nullopt: the read fails
+  } cases[] = {
+      {"our own form", R"({"t":"clip","id":42,"i":0,"n":1,"s":"a\"b\n\u0001"})", chunk(42, 0, 1, "a\"b\n\x01")},
+      {"spaces, another order and an unknown key",
+       R"({ "s": "x", "more": true, "n": 3, "i": 2, "id": 7, "t": "clip" })", chunk(7, 2, 3, "x")},
+      {"an escaped letter", R"({"t":"clip","id":1,"i":0,"n":1,"s":"\u00e9"})", chunk(1, 0, 1, "\xC3\xA9")},
+      {"the largest id", R"({"t":"clip","id":4294967295,"i":0,"n":1,"s":""})", chunk(4294967295u, 0, 1, "")},
+      {"no count", R"({"t":"clip","id":1,"i":0,"s":"x"})", chunk(1, 0, 0, "x")},
+      {"an id past 32 bits", R"({"t":"clip","id":4294967296,"i":0,"n":1,"s":"x"})", std::nullopt},
+      {"a negative id", R"({"t":"clip","id":-1,"i":0,"n":1,"s":"x"})", std::nullopt},
+      {"a fraction as the index", R"({"t":"clip","id":1,"i":0.5,"n":1,"s":"x"})", std::nullopt},
+      {"a number as the piece", R"({"t":"clip","id":1,"i":0,"n":1,"s":5})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = json::decode<ClipMsg>(c.message);
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (!got || !c.want) continue;
+    EXPECT_EQ(got->T, c.want->T);
+    EXPECT_EQ(got->ID, c.want->ID);
+    EXPECT_EQ(got->I, c.want->I);
+    EXPECT_EQ(got->N, c.want->N);
+    EXPECT_EQ(got->S, c.want->S);
+  }
 }
 
 // The duplicate row sends "X" for an index already filled by "A", and the first copy must stay. In
